The record reader tests leave several documented promises unchecked. Truncation is tried at one or two lengths per layout, no check compares the stored header word or the record's own code, and no test steps through a format made of several records or reads one whose length is unknown. Variable-format flags are tried in a single combination, in the short form. A comment also claims that no compact test header has flag bits set, which is untrue.

Please widen the coverage so that a misread size, flag or leftover field fails a test, and correct that comment.

The contract in the decoder's header is wider than what these tests hold it to. It promises the first word as written, the record's own opcode, zeroed slots when no field comes from an expression, and status 62 for a record that does not fit in the bytes given. It also says that a format from compiled code is read with SIZE_MAX available, because its length is not known. The present `Layouts` loop passes only `c.bytes.size()` and never looks at `header`, `code` or `slots`.

The clearest fault is the comment above the `r.vfe` check in `Layouts`. It says that none of the headers has bit 0x200 or 0x400 set. The compact rAw case holds `7u << 8`, which is 0x700 and sets both bits, and the rIw.m case holds `2u << 8`, which is 0x200. The check itself is right, but the reason is different: in a compact r,w or r,w,d record the second byte is the repeat count, and `vfe` is meant for generic records only.

That overlap deserves stronger cases. A repeat of 31 puts 0x1f00 into the header, which covers the four expression flags and the long-form bit 0x1000 together. The header word 81 with repeat 31 and width 5 must still give op 29, repeat 31, width 5, `vfe` 0 and size 4. A decoder that tested the flags before the category would take it for a long record with slots. The largest repeat in the present r,w and r,w,d cases is 7, so the long-form bit is never set there.

The generic layouts have smaller gaps, and I add three cases to the same list. Field 1 of the short form gets a value above the signed 32-bit range, since the format header calls it a u32. The e and d bytes both get 255, the largest value one byte can hold. The long form gets e and d together with two fields above 32 bits, because a long record still keeps those digits in its header word.

Each case in that list is then decoded twice, once with its exact size and once with SIZE_MAX. The second reading matters because a bound computed by adding to the available count could wrap around. It is cheap to run, and the expected fields are identical, so a nested loop is simpler than a second table of cases. The comment about ASSERT leaving the test body stays true in the nested loop.

Reading into an uninitialised `For_Fmt_Rec` makes the zero checks weak, because stack memory may happen to be zero. I fill the record with 0xa5 bytes before decoding. If the decoder left a slot untouched, its index would then read 0xa5a5 instead of 0. The structure holds only integers and pointers, so filling it with `std::memset` is safe.

For truncation, the literal test tries 11 bytes of a 12-byte record, and the first expression test tries 27 of 28. I want each prefix from one byte up to the byte before the end, because a missing bound is usually specific to one field. For a short record with slots this covers a cut in the header, in field 2 and in any of the slots. Each prefix is copied into a vector of its own length, so under an address sanitizer a read beyond the stated count would normally be caught as well.

The DT layouts need more care, because the status depends on where the strings end. In the run-time record with "point" and "1,-2", the text starts at byte 16, the type name takes six bytes with its NUL, and the v-list's NUL is byte 26. Every prefix of at most 26 bytes lacks something essential, so I stop there and leave out the 27-byte prefix, which loses only padding. For the compiled layout I cut before byte 28, where the repeat count ends, and at 65 to 67 bytes for a v-list whose NUL is byte 67. Cuts between those points depend on how the tags are probed, and the contract says less about them, so I do not pin them.

The expression flags are bits 8 to 11, which gives fifteen nonzero combinations, and each can occur in both forms. I sweep all thirty, with four distinct slots whose indexes mostly need both bytes. For flags 1 in the long form, the expected size is 24 plus 16, which is 40, `vfe` is 1, and fields 2, 3 and 4 must still come from the record. I compare a field only when its flag is clear, because nothing says what the stored number means when an expression supplies the value.

`VfeValues` evaluates slots written out by hand, so nothing joins the two halves: a slot copied out of a record and then evaluated. I add one record whose repeat uses slot {2, 10, 9} and whose width uses slot {4, 10, 11}. With the table already in that test they must give 12 and 5000000004. The second function adds its slot's index to its result, so it also shows that the copied slot is the one handed over.

The literal test has one length, 5. I add lengths that need padding and one that does not, text with an embedded NUL and with bytes above 127, a 256-character text that uses the upper length byte, and the maximum of 65535. The last one is the useful boundary: the length half of the header is 0xffff, which a signed read would turn into -1. The correct result is `f2` 65535 and a size of 65540. I compare the text inside `EXPECT_TRUE`, so a failure does not print 65535 characters.

The opcode test names six bad codes. I keep them and add a sweep over the 256 values of the opcode byte, leaving out the literal and the two DT codes, which carry text and have their own tests. The sweep takes the expected category and op from `fmt_cat`, so it checks that decoder and table agree; it cannot show that the table itself is right. Categories 1 to 5 must take 12 bytes and 6 to 10 must take 4.

Finally, a size is only useful if it leads to the next record, so I walk one format that mixes the layouts, once with the remaining length known and once with SIZE_MAX. The delicate step is a compiled DT with repeat 1 followed directly by another compiled DT. The second record begins with code 116, which is also the character 't' of a count tag. Its bytes at offset 12 are zero, and an existing case says a count of 0 means repeat 1 and an end before the tag, so the first record must report 32 bytes. The same `For_Fmt_Rec` is reused through the walk, which also exposes DT pointers left over from an earlier record.

I keep the checks that exist, with one substitution: the 27-byte check in the expression test becomes part of a sweep that includes length 27. I leave out slots of unknown kind or type, because the header calls them an internal consistency failure, and it still has to be checked what that message does to a test process. I also leave out an empty literal, since the format compiler produces no record for one. All new expectations rest on the documented contract and on the cases already present, so the decoder should need no change.

@@ -2,6 +2,7 @@
 // written out by hand, and the tables it relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
     Bytes b;
     for (uint32_t v : w) le32(b, v);
     return b;
+}
+
+// A record full of junk, so that a field the decoder leaves alone cannot pass for a zero.
+For_Fmt_Rec junk_rec() {
+    For_Fmt_Rec r;
+    std::memset(&r, 0xa5, sizeof r);
+    return r;
+}
+
+// Checks what all layouts share: the first word as written, the code in its low byte, and the op
+// and category fmt_cat gives for that code.
+void expect_identity(const For_Fmt_Rec &r, const Bytes &b, const std::string &why) {
+    const uint32_t header = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    EXPECT_EQ(r.header, header) << why;
+    EXPECT_EQ(r.code, b[0]) << why;
+    EXPECT_EQ(r.op, fmt_cat[b[0]].op) << why;
+    EXPECT_EQ(r.category, fmt_cat[b[0]].category) << why;
+}
+
+// No field comes from an expression, and the slots are zeroed rather than left as they were.
+void expect_no_slots(const For_Fmt_Rec &r, const std::string &why) {
+    EXPECT_EQ(r.vfe, 0) << why;
+    for (const For_Vfe_Slot &s : r.slots) {
+        EXPECT_EQ(s.index, 0) << why;
+        EXPECT_EQ(s.kind, 0) << why;
+        EXPECT_EQ(s.type, 0) << why;
+    }
+}
+
+// Each prefix of b from one byte up to size - 1 is refused. The prefix gets a buffer of its own
+// length, so that reading past it is also reading past the allocation.
+void expect_cut_short(const Bytes &b, std::size_t size, const std::string &why) {
+    for (std::size_t n = 1; n < size; ++n) {
+        const Bytes part(b.data(), b.data() + n);
+        For_Fmt_Rec r;
+        EXPECT_EQ(for__fmt_decode(part.data(), n, &r), msg::format_syntax) << why << ", cut to " << n;
+    }
 }
 
 // The header's low byte is the opcode. The short form is three words with f3 in header byte 3 and
@@ -80,20 +118,34 @@
         {"compact r,w: 81 is rAw", words({81u | 7u << 8 | 1000u << 16}), {29, 9, 7, 1000, 0, 0, 4}},
         {"compact r,w,d: 87 is rIw.m", words({87u | 2u << 8 | 10u << 16 | 5u << 24}), {37, 10, 2, 10, 5, 0, 4}},
         {"compact r,w,d: 99 is rESw.d", words({99u | 1u << 8 | 24u << 16 | 16u << 24}), {50, 10, 1, 24, 16, 0, 4}},
+        {"short field 1 is unsigned", words({29, 0xfffffff0u, 1}), {29, 3, 0xfffffff0ll, 1, 0, 0, 12}},
+        {"largest e and d", words({32u | 255u << 16 | 255u << 24, 1, 400}), {32, 5, 1, 400, 255, 255, 12}},
+        {"long form: e and d from the header", words({32u | 0x1000 | 3u << 16 | 4u << 24, 0, 7, 1, 9, 2}),
+         {32, 5, (1ll << 32) + 7, (2ll << 32) + 9, 4, 3, 24}},
+        // Repeat 31 is 0x1f00 in the header: the place of all four expression flags and the long bit.
+        {"compact r,w: repeat over the flag bits", words({81u | 31u << 8 | 5u << 16}), {29, 9, 31, 5, 0, 0, 4}},
+        {"compact r,w,d: repeat over the flag bits", words({87u | 31u << 8 | 10u << 16 | 5u << 24}),
+         {37, 10, 31, 10, 5, 0, 4}},
     };
     for (const Case &c : cases) {
-        For_Fmt_Rec r;
-        // ASSERT returns from the whole test body, so a nonzero status skips every later case.
-        ASSERT_EQ(for__fmt_decode(c.bytes.data(), c.bytes.size(), &r), 0) << c.why;
-        EXPECT_EQ(r.op, c.want.op) << c.why;
-        EXPECT_EQ(r.category, c.want.category) << c.why;
-        EXPECT_EQ(r.f1, c.want.f1) << c.why;
-        EXPECT_EQ(r.f2, c.want.f2) << c.why;
-        EXPECT_EQ(r.f3, c.want.f3) << c.why;
-        EXPECT_EQ(r.f4, c.want.f4) << c.why;
-        EXPECT_EQ(r.size, c.want.size) << c.why;
-        // None of these headers has bit 0x200 or 0x400 set, so no field comes from an expression.
-        EXPECT_EQ(r.vfe, 0) << c.why;
+        // SIZE_MAX is what a format from compiled code, whose length is not known, is read with.
+        for (std::size_t avail : {c.bytes.size(), std::size_t{SIZE_MAX}}) {
+            For_Fmt_Rec r = junk_rec();
+            // ASSERT returns from the whole test body, so a nonzero status skips every later case.
+            ASSERT_EQ(for__fmt_decode(c.bytes.data(), avail, &r), 0) << c.why;
+            expect_identity(r, c.bytes, c.why);
+            EXPECT_EQ(r.op, c.want.op) << c.why;
+            EXPECT_EQ(r.category, c.want.category) << c.why;
+            EXPECT_EQ(r.f1, c.want.f1) << c.why;
+            EXPECT_EQ(r.f2, c.want.f2) << c.why;
+            EXPECT_EQ(r.f3, c.want.f3) << c.why;
+            EXPECT_EQ(r.f4, c.want.f4) << c.why;
+            EXPECT_EQ(r.size, c.want.size) << c.why;
+            // The generic headers here have no expression flag set. In compact r,w and r,w,d records
+            // those bits belong to the repeat count and must not be taken for flags.
+            expect_no_slots(r, c.why);
+        }
+        expect_cut_short(c.bytes, c.want.size, c.why);
     }
 }
 
@@ -118,8 +170,38 @@
     EXPECT_EQ(r.slots[2].index, 6);
     EXPECT_EQ(r.slots[2].kind, 10);
     EXPECT_EQ(r.slots[2].type, 11);
-    // The slots are part of the record: without them it is cut short.
-    EXPECT_EQ(for__fmt_decode(b.data(), 27, &r), msg::format_syntax);
+    // The slots are part of the record: without all of them it is cut short.
+    expect_cut_short(b, 28, "F<n>.<m>");
+}
+
+// Every combination of the four flags, in both forms: any one flag brings all four slots, and the
+// fields without a flag still come from the record.
+TEST(FormatDecode, VfeFlagsInBothForms) {
+    const Bytes slots = {1, 0, 3, 9, 2, 1, 10, 11, 3, 2, 3, 11, 4, 3, 10, 9};
+    const For_Vfe_Slot want[4] = {{1, 3, 9}, {0x102, 10, 11}, {0x203, 3, 11}, {0x304, 10, 9}};
+    for (uint32_t flags = 1; flags < 16; ++flags) {
+        for (bool lng : {false, true}) {
+            const std::string why = (lng ? "long, flags " : "short, flags ") + std::to_string(flags);
+            const uint32_t header = 32u | flags << 8 | 3u << 16 | 2u << 24;
+            Bytes b = lng ? words({header | FOR_FMT_LONG, 0, 7, 1, 9, 0}) : words({header, 7, 9});
+            b.insert(b.end(), slots.begin(), slots.end());
+            For_Fmt_Rec r = junk_rec();
+            ASSERT_EQ(for__fmt_decode(b.data(), b.size(), &r), 0) << why;
+            expect_identity(r, b, why);
+            EXPECT_EQ(r.vfe, flags) << why;
+            EXPECT_EQ(r.size, lng ? 40u : 28u) << why;
+            if (!(flags & 1)) EXPECT_EQ(r.f1, lng ? (1ll << 32) + 7 : 7) << why;
+            if (!(flags & 2)) EXPECT_EQ(r.f2, 9) << why;
+            if (!(flags & 4)) EXPECT_EQ(r.f3, 2u) << why;
+            if (!(flags & 8)) EXPECT_EQ(r.f4, 3u) << why;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(r.slots[i].index, want[i].index) << why << ", slot " << i;
+                EXPECT_EQ(r.slots[i].kind, want[i].kind) << why << ", slot " << i;
+                EXPECT_EQ(r.slots[i].type, want[i].type) << why << ", slot " << i;
+            }
+            expect_cut_short(b, b.size(), why);
+        }
+    }
 }
 
 // A function-kind target whose result fits in 32 bits.
@@ -155,6 +237,15 @@
     };
     // The slot index is streamed on failure to tell the four cases apart.
     for (const V &v : cases) EXPECT_EQ(get_vfe_value(table, &v.slot), v.want) << v.slot.index;
+
+    // <n>A<w>: slots taken from a decoded record give the same values as those written out above.
+    const Bytes b = fmtb::cat({words({29u | FOR_FMT_VFE_F1 | FOR_FMT_VFE_F2, 0, 0}),
+                               Bytes{2, 0, 10, 9, 4, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0}});
+    For_Fmt_Rec r;
+    ASSERT_EQ(for__fmt_decode(b.data(), b.size(), &r), 0);
+    EXPECT_EQ(r.vfe, 0x3);
+    EXPECT_EQ(get_vfe_value(table, &r.slots[0]), 12);
+    EXPECT_EQ(get_vfe_value(table, &r.slots[1]), 5000000004ll);
 }
 
 TEST(FormatDecode, Literal) {
@@ -169,6 +260,26 @@
     EXPECT_EQ(r.size, 12u);
     // One byte short of the record leaves the text running past the end, which yields status 62.
     EXPECT_EQ(for__fmt_decode(b.data(), 11, &r), 62);  // text runs past the bytes given
+    expect_cut_short(b, 12, "hello");
+}
+
+// Lengths with and without padding, bytes that are no plain text, a length that needs the upper
+// byte, and the longest literal, whose length must not be read as signed.
+TEST(FormatDecode, LiteralLengths) {
+    const std::string texts[] = {"a", "abcd", std::string("a\0b", 3), "\xc3\xa9'", std::string(256, 'y'),
+                                 std::string(for_fmt_max_literal, 'z')};
+    for (const std::string &text : texts) {
+        const std::string why = "length " + std::to_string(text.size());
+        const Bytes b = fmtb::lit(text);
+        For_Fmt_Rec r = junk_rec();
+        ASSERT_EQ(for__fmt_decode(b.data(), b.size(), &r), 0) << why;
+        expect_identity(r, b, why);
+        expect_no_slots(r, why);
+        ASSERT_EQ(r.f2, static_cast<int64_t>(text.size())) << why;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(std::string(r.text, text.size()) == text) << why;
+        EXPECT_EQ(r.size, 4 + (text.size() + 3) / 4 * 4) << why;
+    }
 }
 
 TEST(FormatDecode, DtRuntimeLayout) {
@@ -184,6 +295,31 @@
     EXPECT_EQ(std::string(r.dt_vlist, r.dt_vlist_len), "1,-2");
     EXPECT_EQ(r.size, 16u + 12u);                                      // 5 + 4 + 2 = 11 -> 12
     EXPECT_EQ(for__fmt_decode(b.data(), 24, &r), msg::format_syntax);  // the v-list's NUL is cut off
+    // That NUL is byte 26, so no prefix of up to 26 bytes holds both strings.
+    expect_cut_short(b, 27, "DT'point'(1,-2)");
+}
+
+TEST(FormatDecode, DtRuntimeSizes) {
+    struct C {
+        uint64_t repeat;
+        const char *type, *vlist;
+        std::size_t size;
+    } cases[] = {
+        {1, "ab", "1", 16 + 8},                     // 3 + 2 = 5 -> 8
+        {2, "abc", "1,2", 16 + 8},                  // 4 + 4 = 8, no padding
+        {1ull << 40, "vector", "-10,20", 16 + 16},  // 7 + 7 = 14 -> 16, a 64-bit repeat
+    };
+    for (const C &c : cases) {
+        const Bytes b = fmtb::dt(c.repeat, c.type, c.vlist);
+        For_Fmt_Rec r = junk_rec();
+        ASSERT_EQ(for__fmt_decode(b.data(), b.size(), &r), 0) << c.type;
+        expect_identity(r, b, c.type);
+        expect_no_slots(r, c.type);
+        EXPECT_EQ(r.f1, static_cast<int64_t>(c.repeat)) << c.type;
+        EXPECT_EQ(std::string(r.dt_type, r.dt_type_len), c.type);
+        EXPECT_EQ(std::string(r.dt_vlist, r.dt_vlist_len), c.vlist) << c.type;
+        EXPECT_EQ(r.size, c.size) << c.type;
+    }
 }
 
 // DT as compiled code writes it: a 32-byte prefix with the repeat count at
@@ -250,6 +386,10 @@
         ASSERT_EQ(for__fmt_decode(c.bytes.data(), c.bytes.size(), &r), 0) << c.why;
         EXPECT_EQ(r.op, FOR_FMT_DT) << c.why;
         EXPECT_EQ(r.category, 11) << c.why;
+        expect_identity(r, c.bytes, c.why);
+        expect_no_slots(r, c.why);
+        // The repeat count fills bytes 24 to 27, so nothing shorter than 28 bytes can be read.
+        expect_cut_short(c.bytes, 28, c.why);
         EXPECT_EQ(r.f1, c.repeat) << c.why;
         EXPECT_EQ(r.size, c.size) << c.why;
         EXPECT_EQ(r.dt_type ? std::string(r.dt_type, r.dt_type_len) : "<none>", c.type ? c.type : "<none>") << c.why;
@@ -260,6 +400,11 @@
     Bytes cut = dt_compiled(1, "abc", nullptr, 0, false);
     For_Fmt_Rec r;
     EXPECT_EQ(for__fmt_decode(cut.data(), 66, &r), msg::format_syntax);  // type name without its NUL
+    // A v-list on its own starts at byte 64 too, and the NUL of "1,2" is byte 67.
+    const Bytes cut_vlist = dt_compiled(1, nullptr, "1,2", 0, false);
+    for (std::size_t n = 65; n <= 67; ++n) {
+        EXPECT_EQ(for__fmt_decode(cut_vlist.data(), n, &r), msg::format_syntax) << n;
+    }
 }
 
 TEST(FormatDecode, InvalidOpcodes) {
@@ -277,6 +422,73 @@
     // The long form needs 24 bytes, and 23 cuts the last 64-bit field.
     Bytes lng = words({37 | 0x1000, 0, 1, 0, 5, 0});
     EXPECT_EQ(for__fmt_decode(lng.data(), 23, &r), msg::format_syntax);
+}
+
+// The decoder and fmt_cat agree on every opcode byte, apart from the three codes that carry text
+// (the literal and the two DT layouts), which have tests of their own.
+TEST(FormatDecode, OpcodeSweep) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (code == FOR_FMT_LITERAL || code == FOR_FMT_DT || code == FOR_FMT_DT_RT) continue;
+        const Bytes b = words({code, 0, 0});
+        For_Fmt_Rec r = junk_rec();
+        const int status = for__fmt_decode(b.data(), b.size(), &r);
+        if (code >= static_cast<uint32_t>(for_fmt_ncodes) || fmt_cat[code].category == 0) {
+            EXPECT_EQ(status, 8) << code;
+            continue;
+        }
+        ASSERT_EQ(status, 0) << code;
+        expect_identity(r, b, std::to_string(code));
+        expect_no_slots(r, std::to_string(code));
+        // Categories 1 to 5 are generic records of three words, 6 to 10 compact ones of one word.
+        EXPECT_EQ(r.size, fmt_cat[code].category <= 5 ? 12u : 4u) << code;
+    }
+}
+
+// One format that mixes the layouts, read from record to record by the size each one reports.
+TEST(FormatDecode, WalksMixedLayouts) {
+    // dt_compiled ends in four bytes that stand for the next record; here real records follow.
+    auto dt_only = [](Bytes b) {
+        b.resize(b.size() - 4);
+        return b;
+    };
+    struct Step {
+        Bytes bytes;
+        uint8_t op;
+    };
+    const std::vector<Step> steps = {
+        {fmtb::rec(FOR_FMT_FORMAT_BEGIN), FOR_FMT_FORMAT_BEGIN},
+        {fmtb::rec(FOR_FMT_GROUP_BEGIN, for_fmt_unlimited), FOR_FMT_GROUP_BEGIN},
+        {words({87u | 2u << 8 | 10u << 16 | 5u << 24}), FOR_FMT_IM},
+        {fmtb::lit("x = "), FOR_FMT_LITERAL},
+        // The next DT's code 116 is also 't', the count tag, but its count there is 0.
+        {dt_only(dt_compiled(1, nullptr, nullptr, 0, false)), FOR_FMT_DT},
+        {dt_only(dt_compiled(1, "abc", nullptr, 6, true)), FOR_FMT_DT},
+        {fmtb::dt(2, "point", "1"), FOR_FMT_DT},
+        {words({71u | 1u << 16}), FOR_FMT_SLASH},
+        {fmtb::rec(FOR_FMT_P, 0, -2), FOR_FMT_P},
+        {fmtb::cat({words({33u | FOR_FMT_VFE_F2, 1, 0}), Bytes(16, 0)}), FOR_FMT_F},
+        {fmtb::rec(FOR_FMT_GROUP_END), FOR_FMT_GROUP_END},
+        {fmtb::rec(FOR_FMT_FORMAT_END), FOR_FMT_FORMAT_END},
+    };
+    Bytes all;
+    for (const Step &s : steps) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    for (bool length_known : {true, false}) {
+        std::size_t at = 0;
+        // One record for the whole walk, so that what an earlier step left behind would show.
+        For_Fmt_Rec r = junk_rec();
+        for (const Step &s : steps) {
+            const std::size_t avail = length_known ? all.size() - at : SIZE_MAX;
+            ASSERT_EQ(for__fmt_decode(all.data() + at, avail, &r), 0) << at;
+            EXPECT_EQ(r.op, s.op) << at;
+            if (s.op != FOR_FMT_DT) {
+                EXPECT_TRUE(r.dt_type == nullptr) << at;
+                EXPECT_TRUE(r.dt_vlist == nullptr) << at;
+            }
+            ASSERT_EQ(r.size, s.bytes.size()) << at;
+            at += r.size;
+        }
+        EXPECT_EQ(at, all.size());
+    }
 }
 
 // fmt_cat maps each stored code to a category and the op it decodes to. Categories 6 through 10
